The end-to-end calibration test stops while the outlier disabled in the workbench is still an unsaved change. Nothing checks that saving it from the data editor reaches the file, or that a later session on that file starts from the same state. The earlier check of the file also looks at one disabled sample and one typed lab value only. Extend the test so that it checks every sample's enabled flag and lab value after each save, then closes the control, reopens the file and obtains the exact two-variable fit again.

The test ends on a deliberately unfinished state. It returns to the data editor, checks that the outlier's box is unchecked, and expects `hasUnsavedChanges()` to be true. That proves the workbench and the editor share one sample set, but the change exists only in memory. The user's actual goal is that a sample rejected in the chart stays rejected the next day, and no check covers that last stretch.

The first save does not fill this gap. It happens before any regression, and the flag it writes was toggled in the editor's own grid. The outlier is disabled from another view, so it probably reaches the editor through a different path, by way of `samplesChanged`. A fault that kept flags changed elsewhere out of the file, or left the editor dirty after writing them, would pass the test today.

The check after the first save is also narrow. It rereads the file and looks at `DisabledIndex` for the flag and at `SampleCount - 1` for the lab value. Samples from `SampleCount - 2` onwards are saved with lab 0 in `SetUp` and typed in later, so two values are typed and only the last one is verified. A save that lost the value of sample `SampleCount - 2`, or disabled a neighbouring sample as well, would not fail at this point.

I want one statement about the whole file that both saves can use. It rereads the file, requires `SampleCount` points, and compares each sample's `enabled` flag and `LabCons` with what they should be. The caller passes the indexes of the disabled samples: `DisabledIndex` after the first save, and `DisabledIndex` together with `OutlierIndex` after the second. The tolerance of 1e-4 stays, and the two existing comparisons are contained in the new loop, so no check is lost.

Sample 5, the outlier, shows the difference. At present its box in host row 7 is unchecked, the editor reports unsaved changes, and the test is over, whatever a save would then write. With the new ending, `CommandSave` is clicked, the editor must report no unsaved changes, and the reread file must hold sample 5 with `enabled` false. If the save missed it, the loop would fail, and the trace would give index 5.

Rereading with `MeasurementData` proves what is on disk, but not that the control starts correctly from it. For that the control has to be opened again. Calling `setDataFile` a second time on the same shell would be shorter, but the views would keep whatever state they had, such as the last results and the current formula. A fresh control on the same path is what a host creates in a later session, so that is the case worth testing.

The fixture holds `shell` as a plain member, which lives as long as the fixture. I make it a `std::optional` and move the opening sequence out of `SetUp` into a helper that calls `emplace()` first. This destroys an earlier control before it builds the next one, so two shells never exist together. The calls on the shell keep their order, from `setCommunication` to `show`. A second local shell would be the alternative, but `child` searches the fixture's shell, so `click` and the other helpers built on it would need another parameter.

Replacing the shell has one hazard: pointers obtained from `child` before the reopening refer to destroyed widgets. The test therefore looks up the editor again, and it finds the chart and the correlation box by name at the point of use. The member stays declared after `host` and `prompts`, so both still outlive the shell when the fixture is torn down. `SetUp` still leaves the test with an open shell.

In the reopened control the editor must start without unsaved changes, since `SetData` takes the set as what the working file holds. Each sample's box must match the saved flags, so row `i + 2` is checked except for the two disabled samples. Then the same two-variable run as before is made. The chart must show `SampleCount - 2` points, because both disabled samples are left out, and `TextCorr` must read "1". That follows from the data: without the outlier, the lab values are an exact combination of two signals.

I do not repeat the rest of the walk after reopening. The three-variable step, the follow-up readouts and the device writes do not depend on whether the set came from this file or the earlier one, and repeating them would only make a failure harder to place. The recorded formulas are still compared before the reopening, so the remark that the test reads them at the end has to change. The description at the top of the file also has to mention the new last leg.

@@ -4,7 +4,8 @@
  * then walks the views in order. It types missing lab values, disables a sample, saves and rereads
  * the file, and fits two variables. It deletes the outlier from the chart, refits exactly, moves
  * to three-variable formulas and checks the follow-up readouts. It then writes the formula through
- * a scripted dialog and returns to the data editor to see the shared changes.
+ * a scripted dialog and returns to the data editor to see the shared changes. Last, it saves them,
+ * closes the shell and opens a fresh one on the file, which must give the exact fit again.
  */
 #include "ChildWidget.h"
 #include "FakeHost.h"
@@ -64,16 +65,37 @@
         }
         file = QDir(directory.path()).filePath(QStringLiteral("road.cal"));
         data->SaveFile(file);
-        // host records every formula the shell sends, and the test reads those records at the end.
-        shell.setCommunication(&host);
-        shell.setDataFile(file);
-        shell.setOnlineMode(true);
-        shell.translate();
-        shell.resize(1200, 860);
-        shell.show();
-    }
-
-    template <typename T> T* child(const char* name) { return orvo::test::childOf<T>(shell, name); }
+        openShell();
+    }
+
+    // Opens a fresh shell on the file, closing an earlier one first. Widgets looked up in the
+    // earlier shell are gone afterwards.
+    void openShell() {
+        shell.emplace();
+        // host records every formula the shell sends, and the test reads those records later.
+        shell->setCommunication(&host);
+        shell->setDataFile(file);
+        shell->setOnlineMode(true);
+        shell->translate();
+        shell->resize(1200, 860);
+        shell->show();
+    }
+    // Rereads the file: every sample has its true lab value, and only the given ones are disabled.
+    void expectSavedSamples(const QList<int>& disabled) {
+        MeasurementData saved;
+        saved.ReadFile(file);
+        ASSERT_EQ(saved.pointCount(), SampleCount);
+        for (int i = 0; i < SampleCount; ++i) {
+            SCOPED_TRACE(i);
+            const PointPtr& point = saved.getMeasurementPoints(static_cast<int16_t>(i));
+            EXPECT_EQ(point->enabled, !disabled.contains(i));
+            EXPECT_NEAR(point->LabCons, labCons(i, signalsOf(i)), 1e-4);
+        }
+    }
+
+    template <typename T> T* child(const char* name) {
+        return orvo::test::childOf<T>(*shell, name);
+    }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QTableView* grid() { return child<QTableView>("scgData"); }
     void typeLabCons(int sample, double value) {
@@ -133,7 +155,8 @@
     QString file;
     test::FakeHost host;
     test::ScriptedPrompts prompts;
-    OrvoCalibrationGUI shell;
+    // Filled by openShell, so that the test can close the control and start again from the file.
+    std::optional<OrvoCalibrationGUI> shell;
 };
 
 TEST_F(CalibrationRoad, FromTheDataFileToAFormulaWrittenToTheDevice) {
@@ -146,12 +169,8 @@
     EXPECT_TRUE(editor->hasUnsavedChanges());
     click("CommandSave");
     EXPECT_FALSE(editor->hasUnsavedChanges());
-    MeasurementData saved;
-    // Rereading the file shows both the disabled sample and the typed lab value were saved.
-    saved.ReadFile(file);
-    EXPECT_FALSE(saved.getMeasurementPoints(DisabledIndex)->enabled);
-    EXPECT_NEAR(saved.getMeasurementPoints(SampleCount - 1)->LabCons,
-                labCons(SampleCount - 1, signalsOf(SampleCount - 1)), 1e-4);
+    // Rereading the file shows that the disabled sample and both typed lab values were saved.
+    expectSavedSamples({DisabledIndex});
 
     click("CommandRegression");
     select("ComboMeasurement", 0);
@@ -218,6 +237,25 @@
     EXPECT_FALSE(editor->CellChecked(static_cast<int16_t>(OutlierIndex + 2), 1))
         << "the editor shows the point the workbench disabled";
     EXPECT_TRUE(editor->hasUnsavedChanges());
+    click("CommandSave");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    expectSavedSamples({DisabledIndex, OutlierIndex});
+
+    // The next session starts from the file alone, with new views.
+    openShell();
+    editor = child<UCDataEditor>("UCDataEditor1");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    for (int i = 0; i < SampleCount; ++i)
+        EXPECT_EQ(editor->CellChecked(static_cast<int16_t>(i + 2), 1),
+                  i != DisabledIndex && i != OutlierIndex)
+            << "sample " << i;
+    click("CommandRegression");
+    select("ComboMeasurement", 0);
+    select("ComboVariables", 1);
+    click("CommandCalculate");
+    EXPECT_EQ(child<XYChart>("Pesgo1")->pointCount(0), SampleCount - 2)
+        << "neither disabled sample is fitted";
+    EXPECT_EQ(child<QLineEdit>("TextCorr")->text(), "1");
 }
 
 } // namespace
